Baking and flattening dynamic objects allocate more than they need to. Each non-boned bake of faces or edge decals throws away the storage its output list already has, although the boned bakes reuse theirs. Flattening nested sub-models enlarges both output lists again for every nested sub-model, so vertices already placed are moved repeatedly.

The non-boned bakes should reuse the storage they are given, as the boned ones do, and flattening should enlarge each output list at most once per call. Vertex values, vertex order and anything already in the flattened lists must stay as they are.

There are two separate sources of needless allocation here. The first is in the non-boned bakes. `bakeFaces` for `ObjectVertex` assigns the result of `objectVerticesForFaces` to `out`, and `bakeEdgeDecals` for `ObjectDecalVertex` does the same with `objectDecalVerticesForDecals`. Both helpers return a new vector by value, so the move assignment hands `out` a new block and releases the one it had.

The boned overloads already avoid this. They call `out.resize` and write through a pointer, so a second bake of the same model stays in the same block. The render code bakes into lists that live on the object, such as `object->bakedVertices`, and passes morph weights when there are any. A morphing object is therefore probably baked many times with an unchanged face count, and that is exactly when reusing the block pays.

The second source is in `flattenNestedSubModels`. At each nested sub-model it calls `vertices.reserve` with the current size plus that model's own corners, and it does the same for `decalVertices`. This looks careful, but common standard libraries give `reserve` exactly the capacity it asks for. The next sub-model then finds no spare room, reallocates and moves everything placed so far. The geometric growth that plain `push_back` would give is defeated.

Take three sibling sub-models of 100 faces each, starting from an empty list. Today the reservations are for 300, 600 and 900 vertices, so there are three allocations, and 300 and then 600 existing vertices are moved. If the whole tree is counted first, there is one reservation for 900 vertices and nothing is moved. The gap widens with the number of sub-models, because the total moved grows quadratically.

For the bakes, the simplest fix would be to copy the boned loop into the non-boned overloads. That leaves two pairs of loops, and the loops of each pair differ only in the vertex type and the function that builds a vertex. I prefer one template for faces and one for edge decals, each taking the builder as an argument. The four public overloads keep their signatures and become single calls that name `objectVertexForCorner`, `objectBonedVertexForCorner`, `objectDecalVertex` or `objectBonedDecalVertex`.

This relies on the list helpers producing the same vertices as the per-corner builders. The vertex header describes `objectVerticesForFaces` as three vertices per face, corners 0, 1 and 2, in list order and with the face's own material words, and `objectDecalVerticesForDecals` as six per decal in list order. The flattening code already uses `objectVertexForCorner` and `objectDecalVertex` directly, so the non-boned bakes will depend on nothing new.

Since every vertex now passes through one loop, scaling can move into it as well. Today `scalePositions` walks the finished list a second time. In the new face loop the three corners are built, morphed if the face has targets and `weights` is not null, and then multiplied by the factor. The order within a face must stay like that, because morph deltas are in model units. The comment beside `kModelToRender` says the factor is applied at the end of a bake, so it has to say instead that it is applied to each vertex after morphing.

The arithmetic itself does not change. The factor is still `scale * kModelToRender` computed in double and narrowed once, and each position is still multiplied by that one float. For a corner at (1,0,0) with a delta of (2,0,0), a weight of 0.5 and a scale of 1, the morphed position is (2,0,0), and both the present and the new code store 2 times the narrowed factor in x. For decals only `position` is scaled and `edgeCentre` stays in model units, and I keep that remark with the new loop.

Writing into reused storage is safe only if no stale field survives. Both loops assign a complete vertex from the builder before anything else touches it, so old contents are overwritten whole. A model with no faces resizes the list to zero and the loop does not run, which matches the empty vector assigned today. I do not clear the list before resizing, because that would make `resize` initialise every element again on each bake.

One consequence is that a list keeps its capacity when an object switches to a smaller model, where the non-boned forms now end up with a new block made for that model. The boned forms already behave this way, and the size is still exactly three vertices per face or six per decal. An upload that goes by `size()` sees no difference. I accept the retained memory, since it is bounded by the largest model baked into that list.

For flattening, I considered dropping the `reserve` calls and letting `push_back` grow the lists. That removes the quadratic moving but still reallocates several times and can leave unused capacity. Counting costs one short walk over the sub-model maps, with no vertex work. The walk must skip a sub-model without a model together with its children, because the flattening loop does so. Otherwise the reservation would include vertices that are never appended.

The count should run once per call, not at every level. If the recursive function counted its own subtree each time, deep nesting would be walked again for each ancestor. I therefore keep the recursion in an internal `collectNestedSubModels` and let the public `flattenNestedSubModels` count, reserve and start it. The internal function receives the same arguments the recursion receives now, including `inverse` as the parent rotation, so placement stays as it is.

The lists may already hold vertices when flattening starts, since the existing code appends to them. The upload code bakes the sub-model into a list before it flattens the children, and the registration test bakes a parent into `vertices` before flattening its children. The public function therefore reserves the current size plus the counted total and leaves earlier vertices in front. With no nested sub-models the requested capacity equals the current size, so `reserve` does nothing.

A test for the bakes should bake one model twice into the same `ObjectVertex` list, check that `data()` is unchanged, and compare the vertices with those from a bake into an empty list. The same check suits `ObjectDecalVertex`, and a second bake with different morph weights would show that no old positions survive. For flattening, a tree with siblings, a grandchild and a sub-model without a model should give the expected sizes and key order behind a prefilled vertex. Exact capacity is better left untested, because the standard lets `reserve` allocate more than it is asked for.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The factor from model units to render units. Each bake applies it once, at the end, so morph
-// deltas can be added while positions are still in model units.
+// The factor from model units to render units. Each bake applies it once to every vertex, after
+// any morphing, so morph deltas are added while positions are still in model units.
 constexpr double kModelToRender = ClientGOM::kModelToRender;
 
 // The morphed corners of a face with targets: positions and normals gain each finite weight
@@ -67,66 +67,88 @@
   }
 }
 
-// The factor is worked out once, in double, and then narrowed, so every vertex is multiplied by
-// the same float. A scale of 2 doubles whatever the unit factor alone would give.
-template <class Vertex>
-void scalePositions(std::vector<Vertex>& vertices, double scale) {
-  const float factor = static_cast<float>(scale * kModelToRender);
-  for (Vertex& v : vertices) v.position *= factor;
+// The position factor of one bake: worked out in double and then narrowed, so every vertex is
+// multiplied by the same float. A scale of 2 doubles whatever the unit factor alone would give.
+float renderFactor(double scale) { return static_cast<float>(scale * kModelToRender); }
+
+// Replaces the contents of `out` with three vertices per face, in face order, each made by
+// `build(face, corner)`. The storage of `out` is reused when it is large enough.
+template <class Vertex, class Build>
+void bakeFaceVertices(const Model& model, double scale, const MorphWeights* weights,
+                      std::vector<Vertex>& out, Build build) {
+  const float factor = renderFactor(scale);
+  out.resize(model.faces.size() * 3);
+  Vertex* v = out.data();
+  for (const ModelFace& face : model.faces) {
+    for (int c = 0; c < 3; ++c) v[c] = build(face, c);
+    // Faces without targets keep their vertices as built, and so does every face when `weights`
+    // is null.
+    if (weights && !face.morphTargets.empty()) applyMorph(model, face, *weights, v);
+    // Scaling after morphing keeps the deltas in the same units as the positions they are added to.
+    for (int c = 0; c < 3; ++c) v[c].position *= factor;
+    v += 3;
+  }
+}
+
+// The same for edge decals: six vertices per quad, made by `build(decal, i)` for i from 0 to 5.
+// Only the positions are scaled; edgeCentre stays in model units.
+template <class Vertex, class Build>
+void bakeDecalVertices(const Model& model, double scale, std::vector<Vertex>& out, Build build) {
+  const float factor = renderFactor(scale);
+  out.resize(model.edgeDecals.size() * 6);
+  Vertex* v = out.data();
+  for (const EdgeDecalQuad& decal : model.edgeDecals) {
+    for (int i = 0; i < 6; ++i, ++v) {
+      *v = build(decal, i);
+      v->position *= factor;
+    }
+  }
 }
 
 }  // namespace
 
-// Replaces `out` entirely. It indexes face f's corners at out[f * 3], so it relies on
-// objectVerticesForFaces giving three vertices per face, in face order.
+// Both forms share one loop and differ only in the vertex they build for a corner.
 void bakeFaces(const Model& model, double scale, const MorphWeights* weights, std::vector<ObjectVertex>& out) {
-  out = objectVerticesForFaces(model.faces);
-  if (weights) {
-    for (size_t f = 0; f < model.faces.size(); ++f) {
-      const ModelFace& face = model.faces[f];
-      // Faces without targets keep their vertices as built, and so does every face when `weights`
-      // is null.
-      if (!face.morphTargets.empty()) applyMorph(model, face, *weights, &out[f * 3]);
-    }
-  }
-  // Scaling after morphing keeps the deltas in the same units as the positions they are added to.
-  scalePositions(out, scale);
-}
-
-// The boned form builds its vertices corner by corner into a buffer sized to three per face. `v`
-// moves on by three after each face, whether or not that face was morphed.
+  bakeFaceVertices(model, scale, weights, out, objectVertexForCorner);
+}
+
 void bakeFaces(const Model& model, double scale, const MorphWeights* weights,
                std::vector<ObjectBonedVertex>& out) {
-  out.resize(model.faces.size() * 3);
-  ObjectBonedVertex* v = out.data();
-  for (const ModelFace& face : model.faces) {
-    for (int c = 0; c < 3; ++c) v[c] = objectBonedVertexForCorner(face, c);
-    if (weights && !face.morphTargets.empty()) applyMorph(model, face, *weights, v);
-    v += 3;
-  }
-  scalePositions(out, scale);
-}
-
-// The vertices come from the shared decal rule; only the positions are scaled afterwards.
+  bakeFaceVertices(model, scale, weights, out, objectBonedVertexForCorner);
+}
+
+// The vertices come from the shared decal rule, in both forms.
 void bakeEdgeDecals(const Model& model, double scale, std::vector<ObjectDecalVertex>& out) {
-  out = objectDecalVerticesForDecals(model.edgeDecals);
-  scalePositions(out, scale);  // edgeCentre stays in model units
-}
-
-// Six vertices per edge decal quad, made from indices 0 to 5 in order.
+  bakeDecalVertices(model, scale, out, objectDecalVertex);
+}
+
 void bakeEdgeDecals(const Model& model, double scale, std::vector<ObjectBonedDecalVertex>& out) {
-  out.resize(model.edgeDecals.size() * 6);
-  ObjectBonedDecalVertex* v = out.data();
-  for (const EdgeDecalQuad& decal : model.edgeDecals) {
-    for (int i = 0; i < 6; ++i) *v++ = objectBonedDecalVertex(decal, i);
-  }
-  scalePositions(out, scale);
+  bakeDecalVertices(model, scale, out, objectBonedDecalVertex);
+}
+
+namespace {
+
+// How much a tree of nested sub-models adds to the vertex lists.
+struct NestedCounts {
+  size_t faces = 0;
+  size_t edgeDecals = 0;
+};
+
+// Adds up the whole tree. It skips what collectNestedSubModels skips: a sub-model without a model,
+// together with its children.
+void countNestedSubModels(const std::map<std::string, SubModel>& nested, NestedCounts& counts) {
+  for (const auto& [key, subModel] : nested) {
+    if (!subModel.model) continue;
+    counts.faces += subModel.model->faces.size();
+    counts.edgeDecals += subModel.model->edgeDecals.size();
+    countNestedSubModels(subModel.children, counts);
+  }
 }
 
 // The walk follows the map's key order, so output order is stable. Each sub-model's faces and edge
 // decals are placed and appended to the given lists, then its own children are flattened with this
 // level's transform.
-void flattenNestedSubModels(const Model& parentModel, const std::map<std::string, SubModel>& nested,
+void collectNestedSubModels(const Model& parentModel, const std::map<std::string, SubModel>& nested,
                             const glm::dmat3& parentRotation, const glm::dvec3& parentOffset,
                             double parentScale, std::vector<ObjectVertex>& vertices,
                             std::vector<ObjectDecalVertex>& decalVertices) {
@@ -160,9 +182,7 @@
     };
 
     const Model& model = *subModel.model;
-    // Space is reserved for this sub-model's own three corners per face only; deeper levels
-    // reserve their own.
-    vertices.reserve(vertices.size() + model.faces.size() * 3);
+    // flattenNestedSubModels has reserved the space for everything appended here.
     for (const ModelFace& face : model.faces) {
       for (int c = 0; c < 3; ++c) {
         ObjectVertex v = objectVertexForCorner(face, c);
@@ -174,7 +194,6 @@
         vertices.push_back(v);
       }
     }
-    decalVertices.reserve(decalVertices.size() + model.edgeDecals.size() * 6);
     for (const EdgeDecalQuad& decal : model.edgeDecals) {
       for (int i = 0; i < 6; ++i) {
         ObjectDecalVertex v = objectDecalVertex(decal, i);
@@ -185,6 +204,22 @@
     }
     // This sub-model's model becomes the parent, so grandchildren look up placeholders in it and
     // inherit the accumulated offset and scale.
-    flattenNestedSubModels(model, subModel.children, inverse, offset, scale, vertices, decalVertices);
-  }
-}
+    collectNestedSubModels(model, subModel.children, inverse, offset, scale, vertices, decalVertices);
+  }
+}
+
+}  // namespace
+
+// Counts the whole tree first, so each list grows at most once per call. Vertices that the lists
+// already hold stay in front of the appended ones.
+void flattenNestedSubModels(const Model& parentModel, const std::map<std::string, SubModel>& nested,
+                            const glm::dmat3& parentRotation, const glm::dvec3& parentOffset,
+                            double parentScale, std::vector<ObjectVertex>& vertices,
+                            std::vector<ObjectDecalVertex>& decalVertices) {
+  NestedCounts counts;
+  countNestedSubModels(nested, counts);
+  vertices.reserve(vertices.size() + counts.faces * 3);
+  decalVertices.reserve(decalVertices.size() + counts.edgeDecals * 6);
+  collectNestedSubModels(parentModel, nested, parentRotation, parentOffset, parentScale, vertices,
+                         decalVertices);
+}
